The cursor size test does not really check that the user's size is found in the X display's resources. On a bare Xvfb it accepts getting no size, so a lookup that ignored the display would pass. When the test has an X server of its own, it should verify that a size in that server's resources is found if XCURSOR_SIZE is unusable or unset, and that a usable XCURSOR_SIZE still wins.

The test sets `XCURSOR_SIZE` to "large", calls `platform::user_cursor_size()` and checks the result only inside `if (from_display)`. As its comment says, a bare Xvfb has no resources, so the expected result there is empty and `EXPECT_GT` does not run. If `user_cursor_size()` stopped at the bad environment value and never asked the display, the result would be the same empty optional and the test would still pass. The header promises `XCURSOR_SIZE` first and then the X resource `Xcursor.size` of the display, and the second half of that promise is what lacks a check here.

To check it, the display must actually have the resource. I write the `RESOURCE_MANAGER` property on the root window, because the header names that property as the source of the text that `xresources_cursor_size` parses. Testing the parser with more strings would not help, since the gap is between the display and the parser. Running `xrdb` would add a dependency on an external program, whereas `XChangeProperty` is plain Xlib, which this file already uses. A small struct, `DisplayResources`, sets the property in its constructor and deletes it in its destructor, in the same manner as `SdlWindow`.

Two details of X matter. An X server may reset when its last client disconnects, and that drops root window properties, so the struct keeps its connection open until the checks are done. The property must also have reached the server before `user_cursor_size()` looks, probably over a connection of its own, so the constructor ends with `XSync`. The other concern is whose display this is. `PrivateDisplay` uses the shared display when Xvfb is missing, and its resources are not for this test to overwrite. The new checks therefore run only when `g_x.server.display` is non-empty, and they connect to exactly that display. If the private server exists but the connection fails, `EXPECT_NE` reports it instead of leaving the checks out silently.

With the resource text "Xft.dpi:\t96\nXcursor.size:\t40\n" and `XCURSOR_SIZE` at "large", the test now expects exactly 40. Today the same environment value on a bare server gives an empty optional, and nothing is compared. With the variable unset I expect 40 again, because an absent value and an unparsable one may well take different branches. With the variable at "64" I expect 64 while the resource still says 40. The existing check for 64 runs before any resource is set, so it cannot show which source takes precedence.

The loose check on `from_display` stays, since it still covers a shared display whose resources are unknown. The new block comes after it and changes `XCURSOR_SIZE` twice more. That is safe because the closing lines either write the saved value back or unset the variable, whatever it holds by then. I use `EXPECT_` macros and not `ASSERT_` ones, so that a failure does not skip that restoration.

@@ -38,6 +38,25 @@
     ~SdlWindow() {
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// Gives an X server a resource database (the RESOURCE_MANAGER property of its root window) while it
+// lives. The connection stays open as long: a server may reset, and drop the property, when its
+// last client leaves.
+struct DisplayResources {
+    Display* display = nullptr;
+    DisplayResources(const std::string& name, const std::string& text) {
+        display = XOpenDisplay(name.c_str());
+        if (!display) return;
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        XSync(display, False);
+    }
+    ~DisplayResources() {
+        if (!display) return;
+        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        XCloseDisplay(display);
     }
 };
 
@@ -132,6 +151,17 @@
     if (from_display) {
         EXPECT_GT(*from_display, 0u);
     }
+    // A size in the resources is found then, and without the variable, but a usable value wins over
+    // it. Only on the suite's own server: the resources of a shared display are not ours to change.
+    if (!g_x.server.display.empty()) {
+        const DisplayResources resources(g_x.server.display, "Xft.dpi:\t96\nXcursor.size:\t40\n");
+        EXPECT_NE(resources.display, nullptr);
+        EXPECT_EQ(platform::user_cursor_size(), 40u);
+        ::unsetenv("XCURSOR_SIZE");
+        EXPECT_EQ(platform::user_cursor_size(), 40u);
+        ::setenv("XCURSOR_SIZE", "64", 1);
+        EXPECT_EQ(platform::user_cursor_size(), 64u);
+    }
     if (old) ::setenv("XCURSOR_SIZE", old->c_str(), 1);
     else ::unsetenv("XCURSOR_SIZE");
 }
